`halcyra duplicates DIR --delete` asks one question for the whole result, so a user who wants to keep the extra copies of a single group has to refuse everything or remove files by hand. Add an `--each` option that goes with `--delete`. It shows one group at a time and asks about that group, and only the marked copies of groups answered yes are removed. Nothing may be deleted before the last answer. If no group is answered yes, the run ends as a refused question does today. It must work with `--json` and be refused together with `--yes`.

The deletion path of `runDuplicates` has a single decision point. It prints the complete listing, counts the marked copies over all groups with `markedCount`, and passes one `confirm` call the total count and the total size. A yes sends every marked copy to `service.deleteFiles`, and any other answer throws `CommandError` with "not confirmed; nothing was deleted." There is no answer between these two.

That is awkward because the groups are independent of each other. Two identical files are not always redundant: a template can sit in two project folders on purpose. The user sees such a group in the listing, but the question that follows cannot exclude it. `--keep` does not help, since it only chooses which copy of a group stays.

Take a folder with two groups, `report.pdf` with three copies and `logo.png` with two, where the user wants both logos to stay. With the present lines `markedCount` gives 2 + 1 = 3, and the question starts with "Delete 3 duplicate files". Yes removes a logo, and no leaves the two extra reports in place.

With `--each` the same folder gives two questions. If `report.pdf` comes first, its rows appear, followed by "Group 1 of 2: delete 2 duplicate files" and the size. Then come the rows of `logo.png` and "Group 2 of 2: delete 1 duplicate file" with its size. Answering yes and then no leaves two copies marked, both reports, and the logo group loses its mark. Without `--each`, the question and its text are what they are now.

The answers need somewhere to live, and the records are the natural place. `deleteFiles` deletes the selected copies of the groups it receives, so a no only has to set `isSelected` to false on the files of that group. The service needs no new parameter. I leave a declined group in the vector instead of erasing it, because the JSON document is built from the same `groups` and should still list everything the search found.

I could show each group from the compact `FoundDuplicates` by index, as `printGroups` does, and change the record at the same index. The two orders probably agree, but a deletion should not rest on that assumption. `askForEachGroup` therefore prints from the `DuplicateGroup` record itself, so the rows the user reads and the marks the answer changes belong to the same object.

Printing from two sources would duplicate the format strings, and the two listings could then drift apart. I move the heading and the copy row into `printHeading` and `printCopy`, which take plain values, and `printGroups` calls them too. Its output stays the same, because the format strings and the values passed to them do not change. Both helpers take a `FILE*` that defaults to standard output, as `put` already does.

All questions come before the single call to `deleteFiles`. Deleting after each yes would be possible, but then an interruption halfway through the questions would leave some groups already processed. It would also produce several results to merge into one report. Asking first keeps one `DuplicateCleanResult`, and the report code needs no change. Time passing between an answer and the deletion is already expected here: the service checks that a copy is unchanged right before it deletes it.

The full listing before the questions would only show every group twice, so `printGroups` is skipped when `--each` is given and something is marked. When nothing is marked it still runs, because no question follows and the user should read "No duplicate files found." For that condition `marked` has to be computed before the listing instead of after it.

JSON mode needs its own decision. Today `--delete --json` prints no listing, only the question and the final document. A question about one group is useless if the group is not shown, but group rows on standard output would corrupt the document. With `--json` the groups therefore go to standard error, where the usage text already says status texts go. The usage text states this for `--each` as well. In readable mode they go to standard output, which is flushed before each question so that the buffered rows appear first.

The exit status follows from what the user chose. When at least one group is answered yes, declining others is a normal use of the option, and the status depends only on whether copies could not be removed. When no group is answered yes, `askForEachGroup` returns false and the run takes the existing "not confirmed" exit with status 1. The usage text now describes both forms. End of input should count as no, since `confirm` accepts only "y" or "yes", so unanswered groups stay intact, although the remaining groups are probably still shown one after another.

Two combinations make no sense, and I refuse them as usage errors before the folder is read. `--each` without `--delete` has nothing to ask about, so it gets the same kind of message as `--yes` without `--delete`. `--each` with `--yes` asks for questions and for none at once. Letting either one win silently is bad when files are being removed. The terminal check needs no change: it applies to `--delete` whenever `--yes` is absent, and `--each` can never come with `--yes`.

Tests should pin down the two usage errors, and that `--delete --each` with standard input not a terminal is still refused with every file left in place. With a pseudo-terminal, answering yes and then no for two groups should remove only the marked copies of the first and exit with 0. Answering no twice should remove nothing and exit with 1. A folder without duplicates should ask nothing and exit with 0.

A JSON run with mixed answers is worth a test too. Standard output should parse as one document, and the declined group should still be in `groups` with none of its files selected. A comparison of the plain listing before and after would guard the move into `printHeading` and `printCopy`, since scripts may read those rows.

@@ -1,10 +1,11 @@
 /*
  * Implements `halcyra duplicates`: it checks the options and the folder, runs the duplicate search
  * with its progress on one status line, and then acts. Without `--delete` it prints the groups,
- * readable or streamed as JSON. With `--delete` it asks, removes the copies the keep strategy
- * marks and reports the outcome. The search result is a compact FoundDuplicates that printGroups,
- * markedCount and totalWasted read by group index; only the deletion path turns it into records,
- * applies the strategy to them and hands them to the service. Options and the terminal check are
+ * readable or streamed as JSON. With `--delete` it asks, once for everything or with `--each` group
+ * by group, removes the confirmed copies that the keep strategy marks and reports the outcome. The
+ * search result is a compact FoundDuplicates that printGroups, markedCount and totalWasted read by
+ * group index; only the deletion path turns it into records, applies the strategy and the answers
+ * of `--each` to them and hands them to the service. Options and the terminal check are
  * settled before the search, so a run that cannot go ahead does no scanning.
  */
 #include <cerrno>
@@ -35,7 +36,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: halcyra duplicates DIR [--min-size N] [--keep oldest|newest] [--json]\n"
-    "       halcyra duplicates DIR --delete [--keep oldest|newest] [--yes] [--json]\n\n"
+    "       halcyra duplicates DIR --delete [--keep oldest|newest] [--yes|--each] [--json]\n\n"
     "Finds files below DIR with the same size and the same SHA-256 digest of their whole\n"
     "content. Each group keeps one copy (the oldest unless --keep newest) and marks the\n"
     "others for removal. Hidden files, symbolic links, packages and the folders .Trash,\n"
@@ -48,12 +49,17 @@
     "  --delete       remove the marked copies after asking; a copy that changed since the\n"
     "                 scan is skipped, and so is a group whose kept copy changed\n"
     "  --yes          remove without asking (needed when standard input is not a terminal)\n"
+    "  --each         show and ask about one group at a time instead of once for all; the\n"
+    "                 marked copies of the groups answered yes are removed after the last\n"
+    "                 question. With --json the groups are shown on standard error. Does not\n"
+    "                 go with --yes\n"
     "  -h, --help     show this text\n\n"
     "Status texts go to standard error; readable output escapes control characters in names as\n"
     "ls -b does. Exit status 1 when the folder cannot be read, when some copies could not be\n"
-    "removed, or when the question was not answered yes or could not be asked; 2 on a usage\n"
-    "error. In JSON, a byte of a path that is not valid UTF-8 is\n"
-    "written as the escape \\udcXX (XX its value), so every path names exactly one file.\n";
+    "removed, when the question (with --each, every question) was not answered yes, or when it\n"
+    "could not be asked; 2 on a usage error. In JSON, a byte of a path that is not valid\n"
+    "UTF-8 is written as the escape \\udcXX (XX its value), so every path names exactly one\n"
+    "file.\n";
 
 // The folder as an absolute path without links, "." or "..": removal refuses paths that go
 // through a link, so the paths found below it must be plain.
@@ -116,6 +122,41 @@
   return marked;
 }
 
+// The heading of a group and the row of one copy. The whole listing takes their values from the
+// compact result, the questions of --each from the records.
+void printHeading(std::string_view name, std::string_view hash, std::int64_t fileSize, std::size_t copies,
+                  std::FILE* out = stdout) {
+  fmt::print(out, "{}  {}  {} each, {} copies\n", escapedName(name), hash, core::ByteFormatter::format(fileSize),
+             copies);
+}
+
+void printCopy(bool selected, duplicates::FileDate date, std::string_view path, std::FILE* out = stdout) {
+  fmt::print(out, "{}{}  {}\n", selected ? "  remove  " : "  keep    ", localTime(date), escapedName(path));
+}
+
+// Shows the groups one at a time on `out`, asks about each and unmarks the copies of those not
+// answered yes, so the service leaves them alone. Returns whether any group was answered yes.
+// What is shown comes from the records themselves: an answer always belongs to the rows above it.
+bool askForEachGroup(std::vector<DuplicateGroup>& groups, std::FILE* out) {
+  bool anyConfirmed = false;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    DuplicateGroup& group = groups[g];
+    printHeading(group.representativeFileName, group.fileHash, group.fileSize, group.files.size(), out);
+    for (const auto& file : group.files) printCopy(file.isSelected, file.modificationDate, file.path, out);
+    // Flushed so the buffered rows appear before their question.
+    flushStandardOutput();
+    const int marked = group.selectedCount();
+    if (confirm(fmt::format("Group {} of {}: delete {} duplicate {} ({})?", g + 1, groups.size(), marked,
+                            marked == 1 ? "file" : "files", core::ByteFormatter::format(group.totalWastedSize())))) {
+      anyConfirmed = true;
+    } else {
+      for (auto& file : group.files) file.isSelected = false;
+    }
+    put("\n", out);
+  }
+  return anyConfirmed;
+}
+
 void printGroups(const duplicates::FoundDuplicates& found, duplicates::SelectionStrategy strategy) {
   if (found.groupCount() == 0) {
     put("No duplicate files found.\n");
@@ -125,14 +166,12 @@
   // the same string.
   std::string path;
   for (std::size_t g = 0; g < found.groupCount(); ++g) {
-    fmt::print(stdout, "{}  {}  {} each, {} copies\n", escapedName(found.representativeFileName(g)), found.fileHash(g),
-               core::ByteFormatter::format(found.fileSize(g)), found.fileCount(g));
+    printHeading(found.representativeFileName(g), found.fileHash(g), found.fileSize(g), found.fileCount(g));
     for (std::size_t position = 0; position < found.fileCount(g); ++position) {
       found.path(g, position, path);
       // The keep or remove label is worked out from the strategy at print time; the found result
       // itself is not changed.
-      fmt::print(stdout, "{}{}  {}\n", found.isSelected(g, position, strategy) ? "  remove  " : "  keep    ",
-                 localTime(found.modificationDate(g, position)), escapedName(path));
+      printCopy(found.isSelected(g, position, strategy), found.modificationDate(g, position), path);
     }
     put("\n");
   }
@@ -143,7 +182,7 @@
 }
 
 int runDuplicates(const std::vector<std::string>& args) {
-  Arguments arguments({"--json", "--delete", "--yes"}, {"--min-size", "--keep"});
+  Arguments arguments({"--json", "--delete", "--yes", "--each"}, {"--min-size", "--keep"});
   arguments.parse(args);
   if (arguments.positional().size() != 1) throw UsageError("give exactly one folder");
   const long long minFileSize =
@@ -154,6 +193,10 @@
   const bool json = arguments.has("--json");
   // --yes has a meaning only with --delete; given alone, it is a usage error (exit 2).
   if (arguments.has("--yes") && !remove) throw UsageError("--yes goes with --delete");
+  // --each chooses how the question is asked, so it needs --delete and contradicts --yes.
+  const bool each = arguments.has("--each");
+  if (each && !remove) throw UsageError("--each goes with --delete");
+  if (each && arguments.has("--yes")) throw UsageError("--each and --yes exclude each other");
   // Refused before the folder is read and searched, so a run that could never ask the question
   // does no work and removes nothing.
   if (remove && !arguments.has("--yes") && !stdinIsTerminal()) {
@@ -184,10 +227,11 @@
     return 0;
   }
 
+  const std::size_t marked = markedCount(found);
   // With --delete, the readable listing is shown before the question so the user sees what will
-  // go; in JSON mode only the final document is written.
-  if (!json) printGroups(found, strategy);
-  const std::size_t marked = markedCount(found);
+  // go; in JSON mode only the final document is written to standard output. With --each, a group
+  // is shown right before its own question instead.
+  if (!json && (!each || marked == 0)) printGroups(found, strategy);
   duplicates::DuplicateCleanResult result;
   // Records are built and the strategy applied even when nothing is marked, so the JSON output
   // still lists every group.
@@ -199,10 +243,17 @@
   if (marked > 0) {
     // Flushed so the buffered listing lines appear before the question.
     flushStandardOutput();
-    if (!arguments.has("--yes") &&
-        !confirm(fmt::format("Delete {} duplicate {} ({})?", marked, marked == 1 ? "file" : "files",
-                             core::ByteFormatter::format(totalWasted(found))))) {
-      // Any answer but yes ends with exit status 1 before any file is touched.
+    bool confirmed = arguments.has("--yes");
+    if (each) {
+      // All questions come before the first deletion. In JSON mode the groups are shown on
+      // standard error, so that standard output holds only the document.
+      confirmed = askForEachGroup(groups, json ? stderr : stdout);
+    } else if (!confirmed) {
+      confirmed = confirm(fmt::format("Delete {} duplicate {} ({})?", marked, marked == 1 ? "file" : "files",
+                                      core::ByteFormatter::format(totalWasted(found))));
+    }
+    if (!confirmed) {
+      // Without any yes the run ends with exit status 1 before any file is touched.
       throw CommandError("not confirmed; nothing was deleted.");
     }
     // Every copy is checked by the engine right before its deletion: the answer may have
